Several checks of the recording settings page and the camera window still pass when the behaviour they describe is broken. A corner click in the second theme, a boost that vanishes from the store, a refused position that sends the camera window back to its starting corner, a background that is read a second time and a default written on first appearance can all go unnoticed. Make these checks fail in those cases. A text file chosen as background should also be seen to leave no old picture behind. The program and the existing expectations stay as they are.

The checks in question have one fault in common: the value they expect can be there for a reason other than the behaviour under test. A check like that is worse than a missing one, because it reads as coverage. I want each of them to depend on the action that it describes, and I want to do that without touching the program.

The clearest case is the test that opens every section in two themes. Both passes of the loop share one store, and each pass clicks the `topLeft` button and then expects `cameraPositionKey` to hold `topLeft`. In the berlin pass the key starts out missing, so the click has to write it. In the nord pass the store already holds `topLeft` from the first pass. If the second click stored nothing, `stringValue` would still return `topLeft` and the check would pass.

I take the key out of the store at the start of each pass, before the page is built. Removing it just before the click would look simpler, but the page would then have been built with `topLeft` as its stored corner, so the button might already be the selected one. With the key gone from the start, both passes click a corner that is not yet chosen. I also assert that the key is missing just before the click, so the precondition is visible and does not rest on a comment alone. The same assertion notices a page that writes a corner merely by being shown.

The boost check in the wheel test has a different cause. It reads `micBoostKey` with `doubleValue` and expects something other than 2.0. `doubleValue` returns its fallback when the key is missing or holds another type, and that fallback is 0 when none is given. If the wheel step removed the boost, the read would give 0, and since 0 differs from 2.0 the test would pass. With 2.0 as the fallback, the same read gives 2.0 and the test fails. If a step stored 1.9, for example, both forms would read 1.9 and pass, so a working slider sees no difference.

I considered asserting an exact new boost, or at least a smaller one. The existing comment deliberately leaves the amount and direction open, and both depend on the slider's range and steps, which this test does not set. The fallback closes the hole without adding such an assumption. What I can add safely is the rest of the stated behaviour: the slider's own value changes, and the scroll bar stays where it was. I look the slider up again after the step, so that the check does not rest on the old pointer if storing a boost probably ever rebuilds the page.

The camera window test tries one refused position, `middleCenter`, while the view is at `bottomRight`. That is also the corner in which a `CameraPiPView` starts. A `setCorner` that returned false but reset the view to its starting corner would leave `bottomRight` behind and satisfy both expectations. From `topLeft`, the same faulty refusal would end at `bottomRight`, and the comparison with `topLeft` would fail.

I therefore keep the existing pair of checks and repeat the refusal from the three other corners. The enum has nine positions, four of them corners, so five have to be refused, and I go through all five. That gives fifteen combinations, which cost next to nothing because no waiting is involved. Each pass first asserts that the move to the corner succeeds, since a failure there would make the refusals meaningless. The position's number goes into the message, because a failure inside two nested loops is otherwise hard to place.

The background test claims that a click which rebuilds the page reads nothing again, yet it only asks whether a read is in progress once the events have been processed. A read on the main thread, or one that has already finished, would leave the loading flag false and pass. The test holds the first result in `preview`, so I compare `cacheKey()` of that image with the one that the page returns now. Copies of one `QImage` share their key, while an image decoded again gets a new one even if its pixels are identical. Comparing size or colour would not help here, because a second read of the same file produces the same picture.

That comparison means little if the click never reached the page, so I also expect `captureTargetKey` to hold `display` directly after it. I make this check before `processEvents`, since the page's own description says that choices are stored at once. Counting `backgroundPreviewReady` signals is another possible way to detect a second read, but whether that signal is also sent for a kept picture still has to be checked, whereas the image key needs no such knowledge.

At the end of the same test the background becomes a text file. The wait ends when the label says that the file is not a picture or movie, and then only the loading flag is examined. The page could still hold the red picture of the previous path at that point. `backgroundPreview()` is documented to be null for something that is not a picture, so I expect exactly that.

The first-appearance test has the widest gap. Its comment says that what the page only shows is never written, but just two keys are examined, the capture target and the microphone boost. A page that wrote `circle` under `cameraShapeKey` on opening would pass. I keep both keys and add the camera switch, shape and position, the microphone switch, the background path and the keyboard shortcut switch. I leave the two device ids out, because whether a page may remember a device is a separate question from showing a default. I also prefer named keys to a comparison of the whole store, which would tie this test to whatever the theme manager might write there.

Nothing else has to change. The additions use `remove`, `contains` and the typed reads of the store, the public members of the page and the view, and standard Qt calls, so no new include is needed. All the existing expectations keep their meaning, and only the fallback of the boost read differs. Each new check should hold for a page that behaves as its comments say, and it should fail for the specific fault described for it here.

@@ -93,8 +93,19 @@
     page->show();
     EXPECT_EQ(f.store.stringValue(RecordingPreferences::displayIdKey), u"42"_qs);
     // What the page only shows is never written.
-    EXPECT_FALSE(f.store.contains(RecordingPreferences::captureTargetKey));
-    EXPECT_FALSE(f.store.contains(RecordingPreferences::micBoostKey));
+    const QStringList shownOnly = {
+        RecordingPreferences::captureTargetKey,
+        RecordingPreferences::cameraEnabledKey,
+        RecordingPreferences::cameraShapeKey,
+        RecordingPreferences::cameraPositionKey,
+        RecordingPreferences::micEnabledKey,
+        RecordingPreferences::micBoostKey,
+        RecordingPreferences::backgroundPathKey,
+        RecordingPreferences::showKeyboardShortcutsKey,
+    };
+    for (const QString &key : shownOnly) {
+        EXPECT_FALSE(f.store.contains(key)) << key.toStdString() << " was stored";
+    }
     EXPECT_FALSE(page->isMonitoringAudio()) << "the microphone is off";
     EXPECT_FALSE(page->isPreviewingCamera()) << "the camera is off";
 
@@ -222,6 +233,10 @@
     f.store.setValue(RecordingPreferences::showKeyboardShortcutsKey, true);
     for (const TerminalTheme theme : {TerminalTheme::berlin, TerminalTheme::nord}) {
         f.switchTheme(theme);
+        // The click on the corner button below stores topLeft. It is taken out again here, because
+        // with the value of the first theme left in the store, the check after the second click
+        // would pass even if that click stored nothing.
+        f.store.remove(RecordingPreferences::cameraPositionKey);
         // On the sheet's content column.
         QWidget column;
         // Makes the plain widget paint its own Window colour, which the palette below supplies as
@@ -243,6 +258,7 @@
         EXPECT_TRUE(page->levelBar());
         QAbstractButton *corner = find(*page, u"topLeft"_qs);
         ASSERT_TRUE(corner);
+        EXPECT_FALSE(f.store.contains(RecordingPreferences::cameraPositionKey)) << "only the click stores a corner";
         corner->click();
         EXPECT_EQ(f.store.stringValue(RecordingPreferences::cameraPositionKey), u"topLeft"_qs);
         // Runs the event loop briefly so that the effects of the click and the new level are
@@ -284,6 +300,20 @@
     // bottomRight, where the last pass of the loop left it.
     EXPECT_FALSE(view.setCorner(CameraOverlayPosition::middleCenter));
     EXPECT_EQ(view.corner(), CameraOverlayPosition::bottomRight);
+    // bottomRight is also where a new view starts, so the check above cannot tell a view that
+    // stayed from one that was sent back to its start. The other three corners can, and each
+    // position that is not a corner is tried from each of them.
+    for (const CameraOverlayPosition corner : {CameraOverlayPosition::topLeft, CameraOverlayPosition::topRight,
+                                               CameraOverlayPosition::bottomLeft}) {
+        ASSERT_TRUE(view.setCorner(corner));
+        for (const CameraOverlayPosition refused : {CameraOverlayPosition::topCenter, CameraOverlayPosition::middleLeft,
+                                                    CameraOverlayPosition::middleCenter,
+                                                    CameraOverlayPosition::middleRight,
+                                                    CameraOverlayPosition::bottomCenter}) {
+            EXPECT_FALSE(view.setCorner(refused)) << "position " << int(refused);
+            EXPECT_EQ(view.corner(), corner) << "after position " << int(refused);
+        }
+    }
 }
 
 // The wheel over the boost slider scrolls the page until the slider has the
@@ -329,9 +359,18 @@
 
     slider->setFocus();
     ASSERT_TRUE(slider->hasFocus());
+    const int sliderBefore = slider->value();
+    const int pageBefore = area.verticalScrollBar()->value();
     wheel();
-    // Checks only that the stored boost moved, not by how much or in which direction.
-    EXPECT_NE(f.store.doubleValue(RecordingPreferences::micBoostKey), 2.0);
+    // Checks only that the stored boost moved, not by how much or in which direction. Without a
+    // fallback a missing boost would read as 0, which differs from 2.0 as well. With 2.0 as the
+    // fallback, only a number that is really in the store can pass.
+    EXPECT_NE(f.store.doubleValue(RecordingPreferences::micBoostKey, 2.0), 2.0);
+    // Looked up again, so that the check does not depend on the page keeping the same slider.
+    const auto *moved = page->findChild<QSlider *>(u"boostSlider"_qs);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved->value(), sliderBefore);
+    EXPECT_EQ(area.verticalScrollBar()->value(), pageBefore) << "the page scrolled as well";
 }
 
 // A big background is read once, off the main thread; rebuilds show the kept preview.
@@ -368,7 +407,12 @@
     QAbstractButton *display = find(*page, u"display"_qs);
     ASSERT_TRUE(display);
     display->click();
+    // Without this, a click that did nothing would satisfy the checks below.
+    EXPECT_EQ(f.store.stringValue(RecordingPreferences::captureTargetKey), u"display"_qs);
     QCoreApplication::processEvents();
+    // A second read that is already over no longer shows as loading. It would leave an image of
+    // its own, though, and only copies of one image share their key.
+    EXPECT_EQ(page->backgroundPreview().cacheKey(), preview.cacheKey()) << "the picture was read again";
     EXPECT_FALSE(page->isLoadingBackgroundPreview());
     // Looked up again because a rebuild can replace the label, and the old pointer must not be
     // used after it.
@@ -386,5 +430,7 @@
         label = page->findChild<QLabel *>(u"backgroundPreview"_qs);
         return label && label->text().startsWith(u"Not a picture or movie"_qs);
     }, 30000));
+    // The red picture belongs to the old path and must not outlive it.
+    EXPECT_TRUE(page->backgroundPreview().isNull()) << "the old picture was kept";
     EXPECT_FALSE(page->isLoadingBackgroundPreview());
 }
